The failure tests promise that every failure ends in its box and that a new update afterwards completes, but they do not check all of it. After a broken image no further update is tried, and after a bad parameter table the device's contents are not verified. An unplug that never struck could also go unnoticed where the update finishes by itself. Please close these gaps, try a wrong row index in the very first parameter reply too, and cover one device failing differently in successive updates before it is finally programmed. Keep the existing checks.

The comment at the top of the file makes a promise: each failure ends in its box, and a new update afterwards completes. I compare that sentence with what the tests assert, because a user who sees one of these boxes depends on exactly this. The bad-table test keeps only part of the promise and the broken-image test does not keep the second half at all.

The broken-image test stops once the updater looks idle. It checks that Start Program is enabled and that `updateActive` is 0, and then the loop moves on to the next case. Those are good checks, but they describe a window that looks ready, not one that works. If something from the rejected load survived into the next one, such as a partly filled image or an error flag, these lines would still pass.

The bad-parameter test does run a second update, but it ends at `ASSERT_TRUE(h.RunUpdate())`. `RunUpdate` tells me that the success box came first, which is the updater's own opinion. The device's opinion comes from `harness::ExpectDeviceHoldsImages`, which the unplug test already calls at its end. A failure that leaves the DSP memory wrong while still producing the success box is the worst outcome for this program, so the same call belongs after this recovery as well.

The third weakness is quieter. Some unplug cases expect the update to carry on by itself, and there the expected result is the same as for an update with no fault at all. If the emulated device never left the bus, because a stage was described wrongly for instance, such a case would pass while testing nothing. The emulator keeps `faultsStruck` in its counters, the number of planned faults that have struck so far, so the test can simply ask.

In numbers, take an unplug whose stage point matches no frame. Under the present lines the update completes, the images match, and a case without a box passes. Under the new lines `faultsStruck` is 0 where 1 is expected, so the case fails and its trace names it. When the fault strikes as planned the counter is 1. It should stay 1 through the following update, because a stage point strikes at its first matching frame only unless told otherwise.

Every failure here is also tried on a fresh harness. That leaves out the sequence a person with a loose cable meets: one update is interrupted, the next one fails for another reason, and so on. State left by one failure could distort how the next one is reported, and a single failure followed by a clean update cannot show that. I therefore want one test in which the same window and the same device go through several different failures.

For that sequence I choose an unplug at the middle data frame, a bad row index at parameter request 3, and an unplug at DSP block 0. The order matters, because each fault sits further along the update than the one before it. The first update ends during MCU programming, so it should not reach the parameter read, and the second stops before any DSP block is sent. Each fault therefore waits for its own update, and the fourth update meets none.

With those faults the expected boxes are `kUnpluggedDuringMcu`, `kBadParameters` and `kUnpluggedDuringDsp`, and the counter reads 1, 2 and 3 after them. The three texts differ, so waiting for one cannot be satisfied by an earlier one. I check the counter inside the loop instead of once at the end. That way a fault striking in the wrong update is reported where it happens, not as a puzzling total.

The step of pressing Start Program and expecting a single box now occurs in two tests, so it deserves a helper. `UpdateEndsInBox` waits until the button is enabled, notes how many boxes exist, clicks, and requires that the named box comes and that the count has grown by exactly one. Counting relative to the start of the update is necessary, because in the sequence there are already 0, 1 and then 2 boxes when the three failing updates begin. I return a `testing::AssertionResult` rather than asserting inside the helper, since a fatal assertion there would only leave the helper and the caller would carry on.

The fault itself is also built by hand in two tests, four assignments or pushes in one and three in the other, and the sequence would need three more faults. `FaultAt` takes the kind and the stage point and sets the 30 ms return. That time only concerns an unplug, so setting it for a bad table changes nothing. The unplug cases keep the same kind, the same point and the same return time as today.

The bad-table test currently loops over two fault kinds and picks the request with a conditional: 0 for `BadSelector`, 3 for `BadRowIndex`. Its trace is the number of the enumerator, so a failing row-index case is announced as 8, which nobody can read without counting through the enum. A small case table with a name, a kind and a request replaces both, in the same shape as the broken-image cases use.

That table makes room for a row index that is wrong in the very first reply. Today the first reply is only spoiled through its selector, and the wrong row index comes after three good replies. Request 0 is a natural boundary, since no row has been accepted yet. The default bad index is 11 whichever request it answers, so the same box is the right expectation. The check that no `kDspBlock` command reached the device applies to this case unchanged.

For the recovery after a broken image I create a second, sound `SmallImages` of the same size, 64 MCU bytes and 8 DSP words, and hand it to the harness that is already running. Changing the spoiled lines back would work too, but a separate object makes it plain that the image is the only thing replaced. The updater probably reads its tables at each press of Start Program, since the box for a broken image appears only after the click. The check that the device received no report still comes before this, so the recovery cannot disturb it.

What the tests should pin down is then the same for every failure: the box, the fact that the planned fault really happened, and a device that holds both images after the next clean update. I leave the pause for a late second box and the `plain` check as they are, because they already do their job. The opening comment changes as well, since failures no longer come strictly one at a time and an unplug does not always end in a box.

@@ -1,11 +1,13 @@
-// Failures one at a time, each from a whole update against the emulated device: an unplug at
-// each stage, a bad parameter table, an image that does not load. Each ends in its box, and a new
-// update afterwards completes. A wrong echo sum at each boot-loader step has its rows in
+// Failures of whole updates against the emulated device: an unplug at each stage, a bad parameter
+// table, an image that does not load, and different failures in successive updates. Each ends in
+// its box, unless the update goes on by itself, and a new update afterwards completes with the
+// device holding both images. A wrong echo sum at each boot-loader step has its rows in
 // FaultMatrixTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/Texts.h"
 #include "tests/support/UpdaterHarness.h"
@@ -17,6 +19,28 @@
 using harness::SmallImages;
 
 constexpr uint8_t kIspReset = 0x86;
+
+// A fault that strikes once, at the first frame matching the point. The return time matters to
+// an unplug only.
+emu::Fault FaultAt(emu::FaultKind kind, const emu::StagePoint& at) {
+    emu::Fault fault;
+    fault.kind = kind;
+    fault.at = at;
+    fault.returnAfter = std::chrono::milliseconds(30);
+    return fault;
+}
+
+// Presses Start Program once it is enabled; the update must then show the named box and no other.
+testing::AssertionResult UpdateEndsInBox(Harness& h, const std::string& box) {
+    if (!h.WaitForStartEnabled())
+        return testing::AssertionFailure() << "Start Program was not enabled";
+    const std::size_t before = h.boxes.size();
+    h.isp().btnStartProgram.Click();
+    const bool came = h.WaitForBox(box);
+    if (came && h.boxes.size() == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << h.boxes.size() - before << " boxes came where only this one should: " << box;
+}
 
 struct UnplugCase {
     const char* name;
@@ -51,11 +75,7 @@
         SmallImages images(300, 40);
         h.UseImages(images);
         emu::Config config = FastDevice();
-        emu::Fault fault;
-        fault.kind = emu::FaultKind::Unplug;
-        fault.at = c.at;
-        fault.returnAfter = std::chrono::milliseconds(30);
-        config.faults.push_back(fault);
+        config.faults.push_back(FaultAt(emu::FaultKind::Unplug, c.at));
         emu::DeviceEmulator& device = h.Attach(config);
         h.Start();
         ASSERT_TRUE(h.WaitForStartEnabled());
@@ -79,6 +99,9 @@
             ASSERT_TRUE(h.WaitForStartEnabled());
             ASSERT_TRUE(h.RunUpdate());
         }
+        // A case in which the update goes on by itself would also pass if the device had never
+        // left the bus, so the unplug must be seen to have struck.
+        EXPECT_EQ(device.GetCounters().faultsStruck, 1u);
         harness::ExpectDeviceHoldsImages(h, device);
         // Only the last box may be the success box. The loop stops one short of the end, so with
         // zero or one box it checks nothing.
@@ -87,32 +110,67 @@
     }
 }
 
-// Each fault kind is tried once. BadSelector strikes at parameter request 0 and BadRowIndex at
-// request 3, and the device starts in its boot loader.
+struct BadTableCase {
+    const char* name;
+    emu::FaultKind kind;
+    int request;  // the parameter request whose reply is spoiled
+};
+
+// Each case spoils one parameter reply, and the device starts in its boot loader.
 TEST(Failures, BadParameterTableStopsBeforeDspProgramming) {
-    for (emu::FaultKind kind : {emu::FaultKind::BadRowIndex, emu::FaultKind::BadSelector}) {
-        SCOPED_TRACE(int(kind));
+    const BadTableCase cases[] = {
+        {"row index in the first reply", emu::FaultKind::BadRowIndex, 0},
+        {"row index in a later reply", emu::FaultKind::BadRowIndex, 3},
+        {"selector", emu::FaultKind::BadSelector, 0},
+    };
+    for (const BadTableCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         SmallImages images(100, 8);
         h.UseImages(images);
         emu::Config config = FastDevice(emu::Personality::BootLoader);
-        emu::Fault fault;
-        fault.kind = kind;
-        fault.at = {emu::Stage::ParamRequest, emu::kAny,
-                    kind == emu::FaultKind::BadSelector ? 0 : 3};
-        config.faults.push_back(fault);
+        config.faults.push_back(FaultAt(c.kind, {emu::Stage::ParamRequest, emu::kAny, c.request}));
         emu::DeviceEmulator& device = h.Attach(config);
         h.Start();
-        ASSERT_TRUE(h.WaitForStartEnabled());
-        h.isp().btnStartProgram.Click();
-        ASSERT_TRUE(h.WaitForBox(text::kBadParameters));
+        ASSERT_TRUE(UpdateEndsInBox(h, text::kBadParameters));
+        EXPECT_EQ(device.GetCounters().faultsStruck, 1u);
         const std::vector<int> codes = harness::RunModeCodes(device);
         // No DSP block command reached the device, so the bad table stopped the update before any
         // DSP memory was written.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), int(cmd::kDspBlock)), 0);
         ASSERT_TRUE(h.WaitForStartEnabled());
         ASSERT_TRUE(h.RunUpdate());
-    }
+        harness::ExpectDeviceHoldsImages(h, device);
+    }
+}
+
+// One window and one device through three failing updates. Each fault lies further along the
+// update than the one before it, so each update meets exactly one, and the fourth meets none.
+TEST(Failures, DifferentFailuresInSuccessiveUpdates) {
+    Harness h;
+    SmallImages images(300, 40);
+    h.UseImages(images);
+    emu::Config config = FastDevice();
+    config.faults = {
+        FaultAt(emu::FaultKind::Unplug,
+                {emu::Stage::DataFrame, emu::kAny, emu::kMiddleDataFrame}),
+        FaultAt(emu::FaultKind::BadRowIndex, {emu::Stage::ParamRequest, emu::kAny, 3}),
+        FaultAt(emu::FaultKind::Unplug, {emu::Stage::DspBlock, emu::kAny, 0}),
+    };
+    emu::DeviceEmulator& device = h.Attach(config);
+    h.Start();
+    const char* const boxes[] = {text::kUnpluggedDuringMcu, text::kBadParameters,
+                                 text::kUnpluggedDuringDsp};
+    uint64_t struck = 0;
+    for (const char* box : boxes) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(UpdateEndsInBox(h, box));
+        ++struck;
+        EXPECT_EQ(device.GetCounters().faultsStruck, struck);
+    }
+    ASSERT_TRUE(h.WaitForStartEnabled());
+    ASSERT_TRUE(h.RunUpdate());
+    harness::ExpectDeviceHoldsImages(h, device);
 }
 
 struct BrokenImageCase {
@@ -158,6 +216,13 @@
         EXPECT_TRUE(h.isp().btnStartProgram.Enabled());
         // The updater is idle again: Start Program is enabled and no update is marked active.
         EXPECT_EQ(h.isp().updateActive, 0);
+        // Nothing of the rejected image may linger: with a sound one in its place, the next
+        // update completes.
+        SmallImages sound(64, 8);
+        h.UseImages(sound);
+        ASSERT_TRUE(h.WaitForStartEnabled());
+        ASSERT_TRUE(h.RunUpdate());
+        harness::ExpectDeviceHoldsImages(h, device);
     }
 }
 
